The tests barely pin down what happens when a decoding attempt fails. For the loop guard and for a file's window, they check that a failure at the second attempt fails the search after two calls, but not which attempts were made or which error comes back. A live segment's final text has no failure check. Please cover a failure at the first attempt and at later ones for all three, checking the attempts made and the error returned. Otherwise a lost error, or a further decoding after a failure, could go unnoticed.

The three searches, `firstWithoutLoop`, `fileText` and `finalText`, all take a callable that decodes a window for a given `Attempt` and returns a `Result`. Their contract on errors is short: an attempt's error ends the search, and that error is what the caller gets. I want the tests to state this contract fully, because a decoder failure is the one outcome where a plausible-looking text would be worse than no text.

At present the loop guard's test has one failure check. A lambda counts its calls, returns `loop` on the first call and `platform::Error{"broken"}` after that, and the test expects `failed.ok()` to be false and `calls` to be 2. The check for a file's window has the same form, with `early` as the first text and 11.0 seconds of audio. The lambda in both checks leaves its `Attempt` parameter unnamed, so neither check knows what it was asked to do. The comment above the first one says that the search ends "with its error", yet no line reads the error.

Two concrete slips would therefore pass. Suppose `firstWithoutLoop` gets `loop` and then the failure, but returns a new `Error` with an empty description. `failed.ok()` is false and `calls` is 2, so both expectations hold although "broken" is lost. Suppose instead that the second attempt is `Attempt::kTimestamps` where `Attempt::kWhole` is due. The count is still 2, and this check again says nothing.

With the new checks, the same input is a row with the texts `{loop}` and the expected attempts `{Attempt::kPlain, Attempt::kWhole}`. The first call gives `loop`. The second call finds no text left and returns "broken". The recorded attempts must then equal the expected list, and `localizedDescription` must be "broken". The first slip fails on the description, and the second fails on the list of attempts.

The live segment's final text is the larger gap, since its test ends after the loop over successful cases. `finalText` also takes the words of the last partial pass, so it has one more way to go wrong: it could treat those words as good enough when the decoder fails. For that reason its failure rows pass real heard words and not an empty list. They are the words "for the late shift", which differ by one word from the "night shift" in the decoded sentence.

That difference matters for the later rows. When the loop's first round matches the partial word for word, `finalText` keeps that round and makes no second attempt, so no later failure could occur. With a differing word, the loop guard goes on to the whole window and then to timestamps, and a failure can be placed at either step. The row with no texts covers the first attempt, where heard words exist but the decoding itself has failed.

I considered adding a third hand-written counter for `finalText`, in the style of the two existing ones. That would repeat the weakness, and each further failing position would need its own lambda and its own counter. I also considered an optional failure position in the tables of successful cases. Those tables expect a kept text, which a failing row does not have, so each loop would need two branches. A small separate table of failures per test is easier to read.

So I write one helper, `expectFailures`, which takes the rows and the search to run. A row, `FailureCase`, holds its name, the texts written before the failure and the attempts expected, with the failing one last. The failing position needs no field of its own, because the attempt after the last text is the one that fails. The search arrives as a function of the scripted decoder, so `fileText` can bind its seconds and `finalText` its heard words at the call. This needs `std::function`, so I include `<functional>` directly.

Inside the helper, the order of the checks is deliberate. The attempts are compared first, with `EXPECT_EQ`, so a wrong sequence is reported even if the result is wrong as well. Then `ASSERT_FALSE` guards the access to `error()`, which may be called only when the result is not ok. A fatal assertion is allowed there because the helper returns void. Any attempt made after the failure would also be recorded, so the comparison catches a search that does not stop.

The positions follow the order of attempts. For the loop guard I take the first attempt, the second after one loop, and the last after three loops. The last position is worth having: when every attempt loops, the first text is kept up to its loop, and a failure at the end must not be mistaken for that case. For a live segment the rows stop at the timestamped attempt, because the first failure after the whole window already shows that the search keeps passing errors on.

A file's window skips the whole-window attempt, so its second attempt is `Attempt::kTimestamps`. That attempt is reached in two ways: after a plain text too short for its audio, and after a plain text that loops. For example, `early` at 11.0 seconds has 6 words, which is under one word a second, so it leads to the timestamped decoding. Today only this way is checked for failure. The new rows keep it and add the first attempt, the way through a loop, and the warmer attempt after two loops.

Nothing the two old blocks check is lost. Their inputs remain as rows, the expectation that the result is not ok remains, and a count of 2 becomes a list of two named attempts. Only the tests change, and I expect every row to hold with the searches as they stand, since each row follows from the rule that an error ends the search. The comment above the live segment's test gains a sentence on failures, because that test now covers them too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -225,6 +226,32 @@
   EXPECT_FALSE(loops("We can meet in the office or we can meet"));
 }
 
+using Decoding = std::function<platform::Result<std::string>(Attempt)>;
+
+// A decoder that fails: what the attempts before the failing one write, in
+// order, and every attempt made, the failing one last.
+struct FailureCase {
+  const char* name;
+  std::vector<std::string> texts;
+  std::vector<Attempt> tried;
+};
+
+// `search` ends at the failing attempt of each case, with that attempt's error.
+void expectFailures(const std::vector<FailureCase>& cases,
+                    const std::function<platform::Result<std::string>(const Decoding&)>& search) {
+  for (const FailureCase& c : cases) {
+    std::vector<Attempt> tried;
+    const auto failed = search([&](Attempt attempt) -> platform::Result<std::string> {
+      tried.push_back(attempt);
+      if (tried.size() > c.texts.size()) return platform::Error{"broken"};
+      return c.texts[tried.size() - 1];
+    });
+    EXPECT_EQ(tried, c.tried) << c.name;
+    ASSERT_FALSE(failed.ok()) << c.name;
+    EXPECT_EQ(failed.error().localizedDescription, "broken") << c.name;
+  }
+}
+
 // A loop is not cut and left: the window is decoded again, and the words
 // the loop had taken the place of come back.
 TEST(Decode, ALoopingPassIsDecodedAgainUntilOneDoesNotLoop) {
@@ -254,13 +281,16 @@
     ASSERT_EQ(tried.size(), c.tries) << c.name;
     EXPECT_TRUE(std::equal(tried.begin(), tried.end(), std::begin(kAttempts))) << c.name;
   }
-  // A decoder failure ends the search with its error.
-  size_t calls = 0;
-  const auto failed = firstWithoutLoop([&](Attempt) -> platform::Result<std::string> {
-    return ++calls == 1 ? platform::Result<std::string>(loop) : platform::Error{"broken"};
-  });
-  EXPECT_FALSE(failed.ok());
-  EXPECT_EQ(calls, 2u);
+  // A decoder failure ends the search with its error; the loops before it
+  // are no text to fall back on.
+  expectFailures(
+      {
+          {"the first attempt fails", {}, {Attempt::kPlain}},
+          {"the second fails after a loop", {loop}, {Attempt::kPlain, Attempt::kWhole}},
+          {"the last fails after three loops", {loop, loop, loop},
+           {Attempt::kPlain, Attempt::kWhole, Attempt::kTimestamps, Attempt::kWarmer}},
+      },
+      [](const Decoding& attempt) { return firstWithoutLoop(attempt); });
 }
 
 // A file's window whose text Whisper ended early is decoded again with
@@ -306,20 +336,22 @@
     EXPECT_EQ(*text, c.kept) << c.name;
     EXPECT_EQ(tried, c.tried) << c.name;
   }
-  // The second decoding's failure is the window's.
-  size_t calls = 0;
-  const auto failed = fileText(
-      [&](Attempt) -> platform::Result<std::string> {
-        return ++calls == 1 ? platform::Result<std::string>(early) : platform::Error{"broken"};
+  // Any decoding's failure is the window's, the second one's too.
+  expectFailures(
+      {
+          {"the first attempt fails", {}, {Attempt::kPlain}},
+          {"the timestamped one fails after an early text", {early}, {Attempt::kPlain, Attempt::kTimestamps}},
+          {"the timestamped one fails after a loop", {loop}, {Attempt::kPlain, Attempt::kTimestamps}},
+          {"the warmer one fails after two loops", {loop, loop},
+           {Attempt::kPlain, Attempt::kTimestamps, Attempt::kWarmer}},
       },
-      11.0);
-  EXPECT_FALSE(failed.ok());
-  EXPECT_EQ(calls, 2u);
+      [](const Decoding& attempt) { return fileText(attempt, 11.0); });
 }
 
 // A live segment read twice, the second time in the speaker's pause, keeps
 // its first round without the 30 s window's decoding, where the last
 // partial heard the same words; the loop guard goes on where it did not.
+// A failed attempt fails the segment: the partial's words do not stand in.
 TEST(Decode, ALiveSegmentReadAgainInItsPauseKeepsTheRoundThePartialHeard) {
   const std::string sentence = "We still need two more drivers for the night shift.";
   const std::string twice = sentence + " " + sentence + " We still need two";
@@ -356,6 +388,16 @@
     EXPECT_EQ(*text, c.kept) << c.name;
     EXPECT_EQ(tried, c.tried) << c.name;
   }
+  // Heard otherwise, so that the loop guard goes on to the failing attempt.
+  const Words otherwise = wordsOf("we still need two more drivers for the late shift");
+  expectFailures(
+      {
+          {"the first attempt fails", {}, {Attempt::kPlain}},
+          {"the whole window's fails after a loop", {twice}, {Attempt::kPlain, Attempt::kWhole}},
+          {"the timestamped one fails after two loops", {twice, twice},
+           {Attempt::kPlain, Attempt::kWhole, Attempt::kTimestamps}},
+      },
+      [&](const Decoding& attempt) { return finalText(attempt, otherwise); });
 }
 
 // Live text's final: each window read again takes its segments' place, and
